approve always replaces an approved log that differs from the new one, so adding monitors to an installation can silently overwrite a calibration someone signed off. Add `--replace no`, which names the logs that differ from the approval already there, copies nothing and exits 1. The default stays as it is.

ApproveCommand parses `--dir`, `--to` and the selectors, resolves them with LogsToApprove and then hands the whole list to ApproveLogs. Nothing between those two calls asks whether an approval is about to change. The user learns of a replacement only afterwards, from the result lines. The earlier approval is kept in history, but the current one has already moved, and later read-outs are compared with the new configuration.

The header already declares ApprovalsReplaced, which counts the logs whose approved namesake has different bytes, and its comment says it is meant for a confirmation. A prompt would suit a script badly, so I want an option. ParseFileVerbArguments only knows options that take a value, so `--replace yes|no` fits its table, whereas a bare flag would need separate handling of argv. I call ApprovalsReplaced with one log at a time, because a bare total would leave the user searching for the monitor concerned. For the status I take kExitDifferences, which compare already uses for logs that differ. With kExitUsage, a script could not tell this stop from a mistyped argument.

Suppose the approved folder holds `Orv L50 9000.txt` with Volume 100, and the log folder holds the same name with Volume 90 plus a new `Orv L50 9001.txt`. Today both are copied and the status is 0 if the writes succeed. With `--replace no`, stderr names the 9000 log, neither file is copied and the status is 1. If only 9001 is selected, it is approved as before. `--replace maybe` is a usage error, and leaving the option out means `yes`.

A log equal to its approval does not count as a replacement, so repeating the same approval with `--replace no` still succeeds. The check looks at the folder before copying, so two selected logs with the same file name and no approval yet are probably not caught; they concern no existing approval. A test should pin down the mixed case above, including that 9001 is absent afterwards, as well as the equal log, the bad value and the unchanged default. The help text needs the option and status 1.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* kApproveUsage =
-    "Usage: veltrask-cli approve [--dir DIR] --to APPROVED [SERIAL | LOG]...\n"
+    "Usage: veltrask-cli approve [--dir DIR] --to APPROVED [--replace yes|no]\n"
+    "                            [SERIAL | LOG]...\n"
     "\n"
     "Approves the configuration of monitors as it is now: copies their logs from DIR\n"
     "(every log there, or those of the serial numbers and log files named) into the\n"
@@ -24,8 +25,11 @@
     "  --dir DIR      the log folder (default: the current folder; a LOG with a\n"
     "                 folder names its own)\n"
     "  --to APPROVED  the approved folder\n"
+    "  --replace no   stop with nothing copied when a log differs from the approved\n"
+    "                 log it would replace (default: yes, replace it)\n"
     "\n"
-    "Exit status: 0 approved, 2 bad arguments, a folder that cannot be read or a\n"
+    "Exit status: 0 approved, 1 a log differs from its approval (--replace no;\n"
+    "nothing is copied), 2 bad arguments, a folder that cannot be read or a\n"
     "file that is not a log (nothing is copied then), 6 a copy that could not be\n"
     "written.\n";
 
@@ -37,14 +41,18 @@
 int ApproveCommand(int argc, char** argv) {
   std::string dir;
   std::string to;
+  std::string replace = "yes";
   std::vector<std::string> selectors;
   // A status that is set ends the verb here; an empty one means that dir, to and selectors are
   // filled and the work goes on.
   if (const auto status = ParseFileVerbArguments(
           argc, argv, "approve", kApproveUsage,
-          {{"--dir", nullptr, "--dir needs a folder", &dir}, {"--to", nullptr, "--to needs the approved folder", &to}},
+          {{"--dir", nullptr, "--dir needs a folder", &dir},
+           {"--to", nullptr, "--to needs the approved folder", &to},
+           {"--replace", nullptr, "--replace needs yes or no", &replace}},
           selectors))
     return *status;
+  if (replace != "yes" && replace != "no") return VerbUsageError("approve", "--replace takes yes or no");
   // Unlike --dir, which may stay empty for the current folder, --to has no default.
   if (to.empty()) return VerbUsageError("approve", "--to names the approved folder; it is needed");
 
@@ -55,6 +63,16 @@
   if (!LogsToApprove(dir, selectors, logs, problems)) {
     for (const std::string& problem : problems) std::fprintf(stderr, "veltrask-cli approve: %s\n", problem.c_str());
     return kExitUsage;
+  }
+  // Asked log by log, so that each one that differs from its approval is named before the verb stops.
+  if (replace == "no") {
+    bool differs = false;
+    for (const std::string& log : logs) {
+      if (ApprovalsReplaced(to, {log}) == 0) continue;
+      std::fprintf(stderr, "veltrask-cli approve: %s differs from its approved log; nothing is copied\n", log.c_str());
+      differs = true;
+    }
+    if (differs) return kExitDifferences;
   }
   std::vector<ApprovalResult> results;
   // The result is held until the end, so that each log's outcome is printed even when the call
